The POSIX file tests check reads of unreadable files and FIFOs, but not the other outcomes that OpenExistingForReading promises. Cover a missing file, a missing folder, a folder and a device, each with its own error number, and check that OddFileKindOf names the last two. Also confirm that a plain file still opens, since a wrong number would send the user after the wrong problem.

The summary at the top of these tests says that reads must refuse unreadable files and FIFOs with an error number, and that is less than the function promises. The contract of OpenExistingForReading gives 53 for a missing file, 76 for a missing folder, 70 for a refused file or a folder, and 75 for a FIFO, a device or anything else that is not a plain file. The case just before the TempFolder test ends by asking OddFileKindOf about a name that does not exist and expects an empty string. A plain file is also documented to give an empty string, and that half deserves a check too.

The missing cases are the ones most easily confused. On POSIX, open() reports ENOENT both for a missing file and for a missing parent folder, so the system's error alone cannot choose between 53 and 76. The implementation probably looks at the parent folder to decide, and a later simplification could lose that step unnoticed. A folder is a trap of a different kind: opening one read-only succeeds on Linux, and only the later read fails. The refusal therefore has to be deliberate, just as it must be for a device, which opens without complaint.

I want three small tests beside the FIFO one, grouped by the question they answer, because a failure then says which promise broke. Widening the FIFO test would blur its point, which is that the open does not block. For the device I use /dev/null, since every POSIX system has it and it needs no root, whereas making a device node would. I leave sockets out: they need another header and a bound address, and their open fails in its own way. The missing paths go through folder.File, so that they are full paths inside the scratch folder and do not depend on how a bare name's parent is worked out.

With the new cases, missing.txt in an empty scratch folder must give a null stream and 53, while none/ALL.TXT in the same folder must give null and 76. At present the summary does not mention either input. Both calls share one error variable, and this is safe because the expected numbers differ: if the second call failed to set the number, 53 would remain and the check for 76 would fail. The same holds for the folder's 70 followed by the device's 75.

Refusals alone would also suit a function that opens too little, so the last test writes CQ to ALL.TXT, opens it and expects the first character to be C. It does not check the error number there, because the contract only says what the number is on failure. The summary has to change as well, so that it names the wider set of refusals and the plain file that must open. These expectations rest on the documented contract, so a failure would point to a disagreement between the contract and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX file helpers, each inside a fresh ScratchFolder. Owner-only and private writes
  * must never write through a symbolic link or into another user's file. Reads must refuse
- * unreadable files and FIFOs with an error number. Case-insensitive lookup must prefer the exact
+ * missing and unreadable files, folders, FIFOs and devices with an error number that tells what is
+ * wrong, and must open a plain file. Case-insensitive lookup must prefer the exact
  * name. TempFolder must make a per-user 0700 folder under TMPDIR, or a fresh one when that folder
  * is too open.
  */
@@ -98,6 +99,39 @@
   EXPECT_EQ(OddFileKindOf("missing"), "");
 }
 
+// open() says ENOENT for both, yet the user has to know which of the two to look for.
+TEST(OpenExistingForReading, AMissingFileAndAMissingFolderAreToldApart) {
+  ScratchFolder folder;
+  int error = 0;
+  EXPECT_EQ(OpenExistingForReading(folder.File("missing.txt"), FileShare::kReadWrite, error), nullptr);
+  EXPECT_EQ(error, 53);
+  EXPECT_EQ(OpenExistingForReading(folder.File("none/ALL.TXT"), FileShare::kReadWrite, error), nullptr);
+  EXPECT_EQ(error, 76);
+}
+
+// Both can be opened read-only without an error, so the refusal has to be deliberate.
+TEST(OpenExistingForReading, AFolderAndADeviceAreRefusedAndNamed) {
+  ScratchFolder folder;
+  int error = 0;
+  EXPECT_EQ(OpenExistingForReading(folder.path, FileShare::kReadWrite, error), nullptr);
+  EXPECT_EQ(error, 70);
+  EXPECT_EQ(OddFileKindOf(folder.path), "a folder");
+  EXPECT_EQ(OpenExistingForReading("/dev/null", FileShare::kReadWrite, error), nullptr);
+  EXPECT_EQ(error, 75);
+  EXPECT_EQ(OddFileKindOf("/dev/null"), "a device");
+}
+
+TEST(OpenExistingForReading, APlainFileIsOpenedAndNotOdd) {
+  ScratchFolder folder;
+  WriteFile("ALL.TXT", "CQ");
+  int error = 0;
+  std::FILE* file = OpenExistingForReading("ALL.TXT", FileShare::kReadWrite, error);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fgetc(file), 'C');
+  std::fclose(file);
+  EXPECT_EQ(OddFileKindOf("ALL.TXT"), "");
+}
+
 // With TEMP unset the reply file goes to a folder of the user's own, never the shared /tmp.
 TEST(TempFolder, IsTheUsersOwnWhenTempNamesNone) {
   ScratchFolder folder;
